The library's report of node descriptors left open at exit is tested with one script, where one of two descriptors stays open. Nothing covers a shell that closes both, one that leaves both open, or one that reopens a closed descriptor number. The stderr check also looks only for the expected descriptor, so a false message about a closed one passes. Please cover these situations alongside the existing one, checking the transcript and stderr together, and have the preload path test check that its closed descriptor is not reported. The existing test's name may change.

The current exit report test runs bash with a script that opens `/dev/sgsim0` as descriptors 3 and 4 and then closes 3. It expects exactly one `leak` event, with `fd` 4 and that path, and it expects stderr to contain the message that descriptor 4 is left open at exit. That is a sound check of one situation, but it is the only situation in which the report itself is examined.

Several wrong behaviours would satisfy it. If the library reported just the most recently opened descriptor, this script would still give one event for 4. If it stopped after the first leak it found, the result would be the same, because there is only one leak to find. Neither fault could be noticed without a script that leaves two descriptors open.

The stderr side is weaker than the transcript side. The size check on `leaks` would catch an extra event for descriptor 3, but the `find` on `r.err` asks only whether the message for 4 is present. A stray line claiming that descriptor 3 was left open would pass unnoticed. Someone running a program under the simulator probably reads stderr first, so a false message there matters as much as a false event.

I want four scripts: both descriptors closed, one closed, both left open, and one number closed and then opened again. The first shows that a clean exit produces no report. The third shows that several leaks are all named. The fourth shows that a close does not hide a later open that receives the same number. The second is the present script, kept as it is so that its coverage is not lost.

These cases differ only in the script and the expected descriptors, so I make the test parameterized instead of copying its body. `SimLauncherPreloadPath` already uses `WithParamInterface`, so the pattern is familiar here. Each `leak_case` carries a name, a script and the set of descriptors expected to stay open. A name generator puts the case name in the test name, which makes a failure easier to place than a bare index would. The cost is that the old test name disappears, and anyone who filters on `ReportsNodeDescriptorsLeftOpen` has to use the new suite name; the one-closed case carries its checks.

I compare the reported descriptors as a `std::set`, because nothing in the present checks fixes the order in which leaks are reported. A set alone would hide a descriptor reported twice, so the number of events is asserted first and must equal the size of the expected set. Together the two checks require each expected descriptor exactly once in the transcript. Every event's path is still compared with `/dev/sgsim0`.

For stderr I go through both numbers the scripts use, 3 and 4, build the message for each, and require its presence to match membership in `left_open`. With the one-closed script, the present lines confirm only that the message for 4 exists. The new lines confirm that and also that the message for 3 is absent. I do not count messages or check their order, since the existing test pins down only the wording for a single descriptor.

Take the script that opens 3 and 4 and closes neither. No present test runs it, so a library that named only descriptor 4 would go unnoticed. Under the new lines `left_open` holds "3" and "4", so `leaks` must have two entries, and a lone event for 4 stops the test at the size assertion with the transcript printed. With a correct library, both events and both messages are found.

For the reopened script, descriptor 3 is opened, closed and opened again. The expected set holds only "3", so there must be one event, not two, and the message for 4 must be absent. For the both-closed script the set is empty, so `leaks` must be empty and neither message may appear. That result would mean little if the library had not loaded, but the existing guard on `open` events skips the test then, and it stays in front of these checks.

The preload path test already runs a script that closes its one descriptor, so it can also state that no `leak` event follows. I keep that check modest. The shell there is `/bin/sh`, and the comment on the exit report depends on bash leaving through `exit`; another shell may leave in a way that never runs the report, in which case the check holds trivially. The both-closed bash case is the one that really exercises a clean exit, which is why I do not rely on the preload path test alone.

Both transcript tests and `launch` read a whole file through the same stream and string buffer steps. As both tests now need the text for failure messages and the parsed events for more than one query, I move the reading into a small `read_file` helper and use it in all three places. Like the present code, it gives an empty string when the file cannot be opened, so the case where the library never wrote a transcript still leads to the same skips. I considered having `launch` return parsed events as well, but its other callers may have no transcript to parse, so I leave `launch_result` alone.

The expectations rest on what the present script already establishes: bash can hold these two numbers, a closed one is not reported, and one left open is. I keep to the same node and the same two descriptors, so no case assumes that another simulated node exists. The exit status must still be 0 in each case, since a leak is reported without turning a successful script into a failure, as the existing check shows.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 #include "support/sim_transcript.h"
 
 namespace {
+
+// The file's whole text, "" when it cannot be opened.
+std::string read_file(const std::string &path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 struct launch_result {
   int status = -1;
@@ -42,10 +51,7 @@
   launch_result r;
   int ws = 0;
   if (::waitpid(pid, &ws, 0) == pid && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
-  std::ifstream in(err_path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  r.err = text.str();
+  r.err = read_file(err_path);
   return r;
 }
 
@@ -111,41 +117,65 @@
   const launch_result r = launch({"--state", dir_ + "/s", "--transcript", transcript, "--", "/bin/sh", "-c",
                                   "exec 3</dev/sgsim0 && exec 3<&-"},
                                  dir_, lib);
-  std::ifstream in(transcript);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const auto opens = testsupport::events_of(testsupport::parse_sim_events(text.str()), "open");
+  const std::string text = read_file(transcript);
+  const auto events = testsupport::parse_sim_events(text);
+  const auto opens = testsupport::events_of(events, "open");
   if (!same_processor("/bin/sh", lib)) {
     GTEST_SKIP() << "the system shell is not of this build's processor; the library cannot load into it";
   }
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("cannot be preloaded"), std::string::npos) << r.err;
-  ASSERT_EQ(opens.size(), 1u) << text.str();
+  ASSERT_EQ(opens.size(), 1u) << text;
   EXPECT_EQ(opens[0].get("path"), "/dev/sgsim0");
+  EXPECT_TRUE(testsupport::events_of(events, "leak").empty()) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SimLauncherPreloadPath, testing::Values("plain", "with blank", "with:colon"));
 
-// A shell that keeps one node open when it exits (bash leaves through exit,
-// so the library's exit report runs): the library names the descriptor.
-TEST_F(SimLauncher, ReportsNodeDescriptorsLeftOpen) {
+// A shell script that opens and closes a node as descriptors 3 and 4, and
+// the descriptors it still holds when the shell exits.
+struct leak_case {
+  const char *name;
+  const char *script;
+  std::set<std::string> left_open;
+};
+
+// Bash leaves through exit, so the library's exit report runs: the library
+// names the descriptors still open then, and not the closed ones.
+class SimLauncherExitReport : public SimLauncher, public testing::WithParamInterface<leak_case> {};
+
+TEST_P(SimLauncherExitReport, NamesNodeDescriptorsLeftOpen) {
+  const leak_case &c = GetParam();
   const std::string transcript = dir_ + "/transcript";
   const launch_result r = launch({"--state", dir_ + "/s", "--transcript", transcript, "--", "/bin/bash", "-c",
-                                  "exec 3</dev/sgsim0; exec 4</dev/sgsim0; exec 3<&-"},
+                                  c.script},
                                  dir_);
-  std::ifstream in(transcript);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const auto events = testsupport::parse_sim_events(text.str());
+  const std::string text = read_file(transcript);
+  const auto events = testsupport::parse_sim_events(text);
   if (testsupport::events_of(events, "open").empty()) {
     GTEST_SKIP() << "the system shell is not of this build's processor; the library did not load";
   }
   EXPECT_EQ(r.status, 0) << r.err;
   const auto leaks = testsupport::events_of(events, "leak");
-  ASSERT_EQ(leaks.size(), 1u) << text.str();
-  EXPECT_EQ(leaks[0].get("fd"), "4");
-  EXPECT_EQ(leaks[0].get("path"), "/dev/sgsim0");
-  EXPECT_NE(r.err.find("descriptor 4 (/dev/sgsim0) left open at exit"), std::string::npos) << r.err;
+  ASSERT_EQ(leaks.size(), c.left_open.size()) << text;
+  std::set<std::string> reported;
+  for (const testsupport::sim_event &leak : leaks) {
+    reported.insert(leak.get("fd"));
+    EXPECT_EQ(leak.get("path"), "/dev/sgsim0");
+  }
+  EXPECT_EQ(reported, c.left_open) << text;
+  for (const char *fd : {"3", "4"}) {
+    const std::string message = std::string("descriptor ") + fd + " (/dev/sgsim0) left open at exit";
+    EXPECT_EQ(r.err.find(message) != std::string::npos, c.left_open.count(fd) == 1) << message << "\n" << r.err;
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, SimLauncherExitReport,
+    testing::Values(leak_case{"BothClosed", "exec 3</dev/sgsim0; exec 4</dev/sgsim0; exec 3<&-; exec 4<&-", {}},
+                    leak_case{"OneClosed", "exec 3</dev/sgsim0; exec 4</dev/sgsim0; exec 3<&-", {"4"}},
+                    leak_case{"BothOpen", "exec 3</dev/sgsim0; exec 4</dev/sgsim0", {"3", "4"}},
+                    leak_case{"Reopened", "exec 3</dev/sgsim0; exec 3<&-; exec 3</dev/sgsim0", {"3"}}),
+    [](const testing::TestParamInfo<leak_case> &param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
